The tests of the OUTPUT and OUTPUT_BIN setup lines check refusals one OUTPUT line at a time, against a count of earlier outputs made up for each case. The count that the refusal check hands back after taking a line is lost, so nothing pins that it runs on from line to line, and refusals of OUTPUT_BIN lines are untested. Let the tests check and read several lines in order as one setup, with that count carried along. Cover both keywords, the counts after taken lines and an eleventh output on a later line. A wrong count would let too many outputs through.

The limit of ten outputs applies to the whole setup file, while the refusal check sees one line at a time. OutputOptionsRefusal therefore takes the count of outputs requested so far by reference and, as its declaration says, adds the line's own outputs to it. That running count is what makes the limit hold when the requests are spread over several lines, and it is the part of the interface that these tests leave alone.

The reason lies in the fixture. Refused takes `requested` as a plain int and passes this copy to OutputOptionsRefusal, so whatever is added to it disappears when the helper returns. The refusal cases then supply a starting count by hand, such as 9 before "OUTPUT YIELD Domain". They show that a given count is respected, but not that the count after one line is the right start for the next.

The second gap is the constant 7 in Refused. It suits "OUTPUT ", because column 7 is the one just after the keyword. In "OUTPUT_BIN Frob" column 7 holds the underscore, so the check would start in the middle of the keyword and would probably complain about "_BIN" instead of "Frob". That is why the helper's own comment speaks of an OUTPUT line only, and why refusals of the other keyword have no case.

Line already works out its position from the first blank, so the two helpers disagree about how to find it. I want one small static function, AfterKeyword, that both use. It returns the blank's index plus one, or the length plus one when the line has no blank, which are the values Line computes today. For "OUTPUT yield" that is 7, and for "OUTPUT_BIN Frob" it is 11.

While moving that logic I also have to put its comment right. The present comment says that position 7 is where "yield" starts, but in 1-based columns 7 is the blank and the word starts at 8. The declaration describes the position as just after the keyword, which fits the value. The comment at the top of the file calls it the position of the first word, so I reword that too, and I add a sentence there on the count.

Refused then takes `requested` by reference, in the same way as the function it wraps. The consequence for the existing table of cases is that its entries are const and cannot be bound to that parameter, so the loop copies c.requested into a local variable first. The checks on the lead and the reason stay as they are.

For whole setups I add a helper, TakeLines, which goes through the lines in order. It asks Refused about each line with a fixture member, `counted`, and returns the refusal if there is one. Otherwise it reads the line through Line, with mode 2 for OUTPUT_BIN and mode 1 for OUTPUT. After each line it read, it expects requests.RSUCount to equal `counted`, which ties the count used for refusing to the number of outputs actually stored.

A simpler choice would be to pass requests.RSUCount to Refused before every line. That would hide exactly the fault I care about, because the refusal check's own count would be replaced by a correct one each time. Keeping the two counts separate and comparing them makes a disagreement visible at the line where it arises, and the failure message names that line.

Take a setup of "OUTPUT yield SED_FLUX gully", then four outputs on an OUTPUT_BIN line, then three on an OUTPUT line, then "OUTPUT_BIN Gully". With the present helpers a test has to call Refused with 0, 3, 7 and 10 chosen by the author, and the count that comes back each time is dropped. With TakeLines the count itself has to reach 3, 7 and 10, and the last line has to be refused with `cannot take "Gully": output 11, of at most 10`.

That setup also deserves a check of what is stored. The first ten outputs should have the codes 1, 26, 5, 1, 26, 1, 26, 47, 47, 47, with modes that switch to 2 for the four outputs of the OUTPUT_BIN line. These codes follow from the keyword table and the abbreviation case that the tests already rely on. The refused line must leave the ten where they are.

A smaller table pins the counts of single lines that are taken whole. "OUTPUT YIELD" takes the count from 0 to 1 and from 9 to 10, a repeated word counts each time, and a keyword with no words leaves 4 at 4. The last case matters because an off-by-one at the end of the line would show up there first.

For a refused line I check no count. The declaration promises the addition in connection with a line's options but does not say what remains after a refusal, and a refused setup probably goes no further anyway. Pinning an accidental value there would constrain the function without protecting anybody, so a comment in the loop says that the count is left open.

The refusal table gains the cases that the fixed column ruled out, and one at the limit. "OUTPUT_BIN yield Frob" must blame Frob, which shows that the position after the longer keyword is right and that the word before it passes. "OUTPUT_BIN Yield Domain Gully" after 8 outputs must blame Gully as output 11, because Yield and Domain are the ninth and tenth. "OUTPUT Yield" after 10 outputs must be refused at its first word.

Three existing tests are good places to use the new helper: the one that mixes exact words and abbreviations, the one with ten outputs on two lines, and the one with a keyword alone. They read the same lines with the same modes, so their expectations carry over, and they additionally require that the refusal check accepts the lines. The keyword test also gets a bare OUTPUT_BIN line. The change is confined to the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Covers the table of output options and the reading of OUTPUT and OUTPUT_BIN setup lines into
- * OutputRequests. SetupOutputOptions takes the upper-cased line and the 1-based position of its
- * first word after the keyword. It appends a code and a mode for each word, and prints the Output
- * Options heading once, before the first output it takes. OutputOptionsRefusal gives the lead and
- * the reason when a word cannot be taken, quoting the word as typed.
+ * OutputRequests. SetupOutputOptions takes the upper-cased line and the 1-based position just
+ * after its keyword. It appends a code and a mode for each word, and prints the Output Options
+ * heading once, before the first output it takes. OutputOptionsRefusal gives the lead and the
+ * reason when a word cannot be taken, quoting the word as typed. It adds the outputs of a line it
+ * takes to the count it is given, so that the limit holds over all the lines of a setup.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,38 @@
 
 class OutputOptionsTest : public RunTest {
  protected:
+  // The 1-based column just after the keyword: 7, that of the blank, for "OUTPUT yield", and 11
+  // for "OUTPUT_BIN yield". With no blank it is one past the end, leaving no words to read.
+  static int AfterKeyword(const std::string& typed) {
+    const std::size_t blank = typed.find(' ');
+    return static_cast<int>(blank == std::string::npos ? typed.size() : blank) + 1;
+  }
   // One OUTPUT (mode 1) or OUTPUT_BIN (mode 2) line; the keyword is the first word.
   void Line(const std::string& typed, int mode) {
     std::string upper = rio::upper(typed);
-    // pos is the 1-based column after the first blank: for "OUTPUT yield", find gives 6 and pos is
-    // 7, where "yield" starts. With no blank, npos converts to −1 and pos to 0, so pos is moved
-    // one past the end, leaving no words to read.
-    int pos = static_cast<int>(typed.find(' ')) + 1;
-    if (pos == 0) pos = static_cast<int>(typed.size()) + 1;
+    int pos = AfterKeyword(typed);
     SetupOutputOptions(upper, pos, mode, requests);
   }
-  // Why the words of an OUTPUT line after `requested` outputs cannot be taken.
-  static SetupRefusal Refused(const std::string& typed, int requested) {
-    // 7 is the column where the words begin after "OUTPUT ". The typed line is passed unchanged so
-    // that refusals quote the words as written, "Frob" rather than "FROB".
-    return OutputOptionsRefusal(rio::upper(typed), 7, typed, requested);
+  // Why the words of an OUTPUT or OUTPUT_BIN line after `requested` outputs cannot be taken; the
+  // outputs of a line taken whole are added to `requested`.
+  static SetupRefusal Refused(const std::string& typed, int& requested) {
+    // The typed line is passed unchanged so that refusals quote the words as written, "Frob"
+    // rather than "FROB".
+    return OutputOptionsRefusal(rio::upper(typed), AfterKeyword(typed), typed, requested);
+  }
+  // Checks and reads the lines of a setup in order, up to the first one refused, and gives that
+  // refusal (empty when all are taken). The refusal check keeps its own count from line to line,
+  // which must agree with the outputs read.
+  SetupRefusal TakeLines(const std::vector<std::string>& lines) {
+    for (const std::string& typed : lines) {
+      if (SetupRefusal r = Refused(typed, counted)) return r;
+      Line(typed, typed.starts_with("OUTPUT_BIN") ? 2 : 1);
+      EXPECT_EQ(requests.RSUCount, counted) << typed;
+    }
+    return {};
   }
   OutputRequests requests;
+  int counted = 0;   // outputs of the lines TakeLines took, as the refusal check counts them
 };
 
 TEST(OutputOptionTable, CodesKeywordsAndNameParts) {
@@ -78,9 +94,8 @@
 TEST_F(OutputOptionsTest, WordsSelectCodesExactlyOrByUniqueAbbreviation) {
   // "yield" matches in any case, and "gully" is a unique abbreviation taken as code 5. YIELD may
   // be requested again, in either mode, and each time it adds a new request.
-  Line("OUTPUT yield SED_FLUX gully", 1);
-  Line("OUTPUT_BIN YIELD", 2);
-  Line("OUTPUT YIELD LAYER_FLOW_DETACHMENT", 1);
+  EXPECT_EQ(TakeLines({"OUTPUT yield SED_FLUX gully", "OUTPUT_BIN YIELD", "OUTPUT YIELD LAYER_FLOW_DETACHMENT"}).why,
+            "");
   ASSERT_EQ(requests.RSUCount, 6);
   const std::vector<int> codes(requests.RSUOption.begin(), requests.RSUOption.begin() + 6);
   const std::vector<int> modes(requests.RSUMode.begin(), requests.RSUMode.begin() + 6);
@@ -127,28 +142,69 @@
       {"OUTPUT yield ave", 0, "Incomprehensible input 2 in landrix.setup file",
        "cannot take \"ave\": more than one output option matches it (AVEYIELD, AVEZCHANGE, AVETONNESHECTARE)"},
       {"OUTPUT Frob", 0, "Incomprehensible input 2 in landrix.setup file", "cannot take \"Frob\": no such output option"},
+      {"OUTPUT_BIN yield Frob", 0, "Incomprehensible input 2 in landrix.setup file",
+       "cannot take \"Frob\": no such output option"},
+      {"OUTPUT_BIN Yield Domain Gully", 8, "RSU output -- Too many RSU output requested",
+       "cannot take \"Gully\": output 11, of at most 10"},
+      {"OUTPUT Yield", 10, "RSU output -- Too many RSU output requested",
+       "cannot take \"Yield\": output 11, of at most 10"},
       {"OUTPUT YIELD Domain", 9, "RSU output -- Too many RSU output requested",
        "cannot take \"Domain\": output 11, of at most 10"},
       {"OUTPUT YIELD", 9, "", ""},
   };
   for (const auto& c : cases) {
-    const SetupRefusal r = Refused(c.typed, c.requested);
+    // What the count holds after a refused line is left open.
+    int requested = c.requested;
+    const SetupRefusal r = Refused(c.typed, requested);
     EXPECT_EQ(r.lead, c.lead) << c.typed;
     EXPECT_EQ(r.why, c.why) << c.typed;
   }
 }
 
 TEST_F(OutputOptionsTest, TenOutputsAllowed) {
-  Line("OUTPUT YIELD YIELD YIELD YIELD YIELD", 1);
-  Line("OUTPUT_BIN ZCHANGE ZCHANGE ZCHANGE ZCHANGE ZCHANGE", 2);
+  EXPECT_EQ(TakeLines({"OUTPUT YIELD YIELD YIELD YIELD YIELD", "OUTPUT_BIN ZCHANGE ZCHANGE ZCHANGE ZCHANGE ZCHANGE"}).why,
+            "");
   // Five outputs on each line make exactly ten, the most allowed.
   EXPECT_EQ(requests.RSUCount, 10);
   // The elevation change is written in mm, as its heading says.
   EXPECT_TRUE(ConsoleHas("  RSU & BIN output -- Point Elevation differences in mm")) << console;
 }
 
+TEST_F(OutputOptionsTest, LinesTakenWholeAreAddedToTheCount) {
+  const struct {
+    const char* typed;
+    int before, after;
+  } cases[] = {
+      {"OUTPUT YIELD", 0, 1},
+      {"OUTPUT yield SED_FLUX gully", 0, 3},
+      {"OUTPUT YIELD YIELD", 2, 4},
+      {"OUTPUT_BIN YIELD Domain", 3, 5},
+      {"OUTPUT", 4, 4},
+      {"OUTPUT YIELD", 9, 10},
+  };
+  for (const auto& c : cases) {
+    int requested = c.before;
+    EXPECT_EQ(Refused(c.typed, requested).why, "") << c.typed;
+    EXPECT_EQ(requested, c.after) << c.typed;
+  }
+}
+
+TEST_F(OutputOptionsTest, TheLimitHoldsOverAllLines) {
+  // The first three lines ask for 3, 4 and 3 outputs, so the only word of the fourth is the
+  // eleventh. The outputs taken before it stay as they are.
+  const SetupRefusal r = TakeLines({"OUTPUT yield SED_FLUX gully", "OUTPUT_BIN YIELD SED_FLUX YIELD SED_FLUX",
+                                    "OUTPUT DOMAIN DOMAIN DOMAIN", "OUTPUT_BIN Gully"});
+  EXPECT_EQ(r.lead, "RSU output -- Too many RSU output requested");
+  EXPECT_EQ(r.why, "cannot take \"Gully\": output 11, of at most 10");
+  EXPECT_EQ(requests.RSUCount, 10);
+  const std::vector<int> codes(requests.RSUOption.begin(), requests.RSUOption.end());
+  const std::vector<int> modes(requests.RSUMode.begin(), requests.RSUMode.end());
+  EXPECT_EQ(codes, (std::vector<int>{1, 26, 5, 1, 26, 1, 26, 47, 47, 47}));
+  EXPECT_EQ(modes, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 1, 1, 1}));
+}
+
 TEST_F(OutputOptionsTest, KeywordAloneChangesNothing) {
-  Line("OUTPUT", 1);
+  EXPECT_EQ(TakeLines({"OUTPUT", "OUTPUT_BIN"}).why, "");
   EXPECT_EQ(requests.RSUCount, 0);
   EXPECT_TRUE(console.empty());
   // A keyword with no words takes nothing and prints nothing, so the heading is still due with the
